The win picture is only partly checked outside the window layout with bars. The tests that win with the pointer on a chosen spot all run in that layout, although the pieces stand elsewhere in full screen and the small king stands higher in the plain window. These tests also skip the places where the arrow is transparent, and they look at the visible screen only after the pointer has moved away. Nothing checks that the table around the pieces is left alone. Please cover these cases in all three layouts, and compare every coordinate win_places reports.

The pointer test, SaveUnderStaysClean, wins twice. The first win has the pointer at 760, 150 and gives a snapshot called expect; the second has the pointer on the spot under test. Both boots pass 'W' to harness_boot, and Spot holds only a depth, a position and a description. The test therefore cannot be run for another layout, however many spots are listed.

That matters because the geometry is not shared. Full screen puts the big king, the words and the small king at other coordinates than W does, and the plain window moves the small king up to 309, 52. Handling the pointer over a picture depends on the overlap between the arrow's rectangle and each piece. A mistake in that overlap can therefore show in one layout and not in another.

The first step is a layout field in Spot, which both boots use. I could loop over the three layouts inside the test and reuse the ten present spots, but most of those coordinates would lose their meaning. The spot 5, 300 crosses the big king's left edge in W, where he starts at 10. In full screen he starts at 50, so an arrow covering columns 5 to 15 would touch only ground.

I prefer spots chosen per layout, in three separate instantiations. The present suite keeps its name, Spots, and the order of its ten values, so their test names do not change. The suites for the plain window and full screen get names of their own. Since the suite name is part of the test name that googletest reports, the descriptions do not have to repeat the layout.

Full screen shows what is gained. At 377, 75 the arrow covers columns 377 to 387 and rows 75 to 94, so it straddles the small king's corner at 381, 79. Today no pointer spot tests that corner in full screen. With the new spots a win is drawn there, both in 24-bit and in 8-bit mode, and the result is compared with the undisturbed picture.

The second weakness is in the loop over the arrow's pixels. When the pixel p of mouse equals colour[7], the loop executes continue, so nothing is asserted there while the pointer lies on the picture. Suppose a win left the old table visible through a transparent corner of the arrow. The loop would pass. The comparison at the end runs only after the pointer has moved off, and the move may already have restored the right pixels from the save-under.

The expected value for those pixels is already at hand, because expect holds the same picture without a pointer at that spot. So I compare the whole 11 by 20 rectangle: where p is colour[7] the pixel of expect has to show, and elsewhere p itself has to show. For an opaque pixel this is the same requirement as before. For a transparent one, a wrong value that counts as nothing today counts as one wrong pixel.

This comparison goes into a helper that returns a count, and the test expects 0. A failure then reports one number with the spot's description instead of up to 220 separate failures. The loss is that the message no longer gives the two colours of a single pixel. I accept that, because the big king's comparison in this file also reports a count in a variable called wrong.

The visible screen has a similar gap. With the pointer on the spot, only dblbuffer is read; screen is compared after the pointer has gone back to 760, 150. Moving the pointer repaints the place it leaves, so a screen that was stale under the arrow could be repaired before anyone looks. I compare dblbuffer with screen over 800 by 600 before the move. This rests on the documented rule that whoever draws around the pointer copies the rectangle on to the back buffer and the screen, and the win picture is named among those who do.

The layout test has a gap of another kind. It says that the king box stays as it was, but it checks a single pixel, four columns left of and four rows above the small king, and only that this pixel is not ground. In the plain window that is pixel 305, 48. If covering the king also damaged pixel 345, 60, just right of his square, that assertion would still pass.

I therefore take a snapshot after the pointer is placed and before show_win_picture, and count the differences outside four rectangles. They are the 320 by 320 king, the 300 by 80 Congratulations, the 200 by 80 You Win and the 32 by 32 small king. A changed pixel at 345, 60 then gives a count of 1 instead of passing unnoticed. The EXPECT_NE stays, because it says something the count does not: that there is a box around the king at all.

The rectangle for You Win must be 200 wide and not 300, as only its left 200 columns are put down. With 300 I would excuse exactly the strip where an overlong copy would land. The bounds are half-open, so column win_x + 200 already belongs to the part that must not change. The pointer needs no exception, since it stands at the same place in both pictures.

win_places returns six numbers, but only king_x and words_x are compared with the table of layouts. If it reported a king_y of 180 for a layout that expects 170, those two assertions would not notice. The pixel comparisons probably catch a picture drawn at the wrong place, but the reported value is a result in its own right. Comparing the other four fields closes this cheaply.

Two small things follow. The position 760, 150 is now used by both parameterized tests, so it becomes a shared pair of constants, and the sequence of booting, placing the pointer and winning gets one helper, because the pointer test needs it twice. The new snapshot belongs to the layout test, which has to destroy it with its other bitmaps. The comment at the top must also say that the picture is now compared while the pointer still lies on it.

For the new spots I want positions that cross an edge or a corner, as a partial overlap is the hardest case. In full screen, 675, 410 makes the arrow reach 685, 429, past the last pixel of You Win at 679, 419. In the plain window, 335, 78 reaches 345, 97, past the small king's last pixel at 340, 83. Each of the two layouts also gets the big king and the small king's corner in 8-bit mode. I expect all of this to hold for the program as it stands, since it asks of the other layouts what W already has to satisfy.

@@ -16,8 +16,9 @@
 
 // Runs the two stretch functions and show_win_picture, and compares the bitmaps they draw into,
 // pixel by pixel, with enlargements worked out here. Each test boots the harness before it touches
-// those shared bitmaps. The pointer tests win twice, once with the pointer out of the way and once
-// with it on a chosen spot, and expect the same picture after it has moved off.
+// those shared bitmaps. The pointer tests win twice in the same layout, once with the pointer out
+// of the way and once with it on a chosen spot. They expect the same picture around the pointer
+// while it lies there, and everywhere after it has moved off.
 bool all_of(BITMAP *b, int x1, int y1, int x2, int y2, int c)
 {
     for (int y = y1; y <= y2; y++)
@@ -39,6 +40,32 @@
 {
     set_pointer(x, y);
     draw_mouse(dat);
+}
+
+// A place clear of every piece of the win picture, in all three layouts.
+const int AWAY_X = 760, AWAY_Y = 150;
+
+// Boots afresh, puts the pointer at (x, y) and wins, so the picture is drawn around it.
+DATAFILE *win_with_pointer_at(char layout, int depth, int x, int y)
+{
+    DATAFILE *dat = harness_boot(layout, depth);
+    pointer_to(dat, x, y);
+    show_win_picture(dat);
+    return dat;
+}
+
+// Pixels of the arrow's rectangle at (x, y) that are not the arrow laid over `scene`. Where the
+// arrow is in the mask colour, colour[7], the scene has to show through.
+int wrong_around_pointer(BITMAP *scene, int x, int y)
+{
+    int wrong = 0;
+    for (int j = 0; j < ARROW_H; j++)
+        for (int i = 0; i < ARROW_W; i++) {
+            const int p = getpixel(mouse, i, j);
+            const int want = p == colour[7] ? getpixel(scene, x + i, y + j) : p;
+            if (getpixel(dblbuffer, x + i, y + j) != want) wrong++;
+        }
+    return wrong;
 }
 
 TEST(StretchImage, EveryKingPixelBecomesATenByTenBlock)
@@ -104,11 +131,33 @@
 
 class WinPicture : public ::testing::TestWithParam<Layout> {};
 
+bool inside(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Pixels of the double buffer that differ from `before` outside the three enlarged pieces and the
+// small king's square.
+int differences_off_the_pieces(BITMAP *before, const Layout &c)
+{
+    int n = 0;
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x < before->w; x++) {
+            if (inside(x, y, c.at.king_x, c.at.king_y, 320, 320)) continue;
+            if (inside(x, y, c.at.words_x, c.at.words_y, 300, 80)) continue;
+            if (inside(x, y, c.at.win_x, c.at.win_y, 200, 80)) continue;
+            if (inside(x, y, c.king_x, c.king_y, 32, 32)) continue;
+            if (getpixel(dblbuffer, x, y) != getpixel(before, x, y)) n++;
+        }
+    return n;
+}
+
 TEST_P(WinPicture, BigKingWordsAndTheSmallKingCovered)
 {
     const Layout c = GetParam();
     DATAFILE *dat = harness_boot(c.layout);
-    pointer_to(dat, 760, 150);  // clear of every piece
+    pointer_to(dat, AWAY_X, AWAY_Y);
+    BITMAP *before = snapshot();
     show_win_picture(dat);
 
     BITMAP *king = dat_bitmap(dat, OBJ_KING_RIGHT);
@@ -134,7 +183,11 @@
     EXPECT_LE(c.at.king_x + 320, c.at.words_x);
     const WinPlaces got = win_places();
     EXPECT_EQ(got.king_x, c.at.king_x);
+    EXPECT_EQ(got.king_y, c.at.king_y);
     EXPECT_EQ(got.words_x, c.at.words_x);
+    EXPECT_EQ(got.words_y, c.at.words_y);
+    EXPECT_EQ(got.win_x, c.at.win_x);
+    EXPECT_EQ(got.win_y, c.at.win_y);
 
     EXPECT_EQ(king_x(), c.king_x);
     EXPECT_EQ(king_y(), c.king_y);
@@ -143,12 +196,15 @@
     EXPECT_TRUE(all_of(dblbuffer, c.king_x, c.king_y, c.king_x + 31, c.king_y + 31, colour[8]));
     // The king box around him stays as it was.
     EXPECT_NE(getpixel(dblbuffer, c.king_x - 4, c.king_y - 4), colour[8]);
+    // So does the rest of the table, up to the very edges of the pieces.
+    EXPECT_EQ(differences_off_the_pieces(before, c), 0) << "off the pieces";
 
     // The visible screen has to agree with the double buffer, so the picture must have been shown
     // as well as drawn.
     EXPECT_EQ(differences_in(dblbuffer, screen, 0, 0, 800, 600), 0);
     destroy_bitmap(congratulations);
     destroy_bitmap(you_win);
+    destroy_bitmap(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WinPicture,
@@ -157,6 +213,7 @@
                                            Layout{'N', 309, 52, {10, 170, 338, 230, 388, 340}}));
 
 struct Spot {
+    char layout;
     int depth;
     int x, y;
     const char *what;
@@ -169,28 +226,17 @@
 TEST_P(WinUnderPointer, SaveUnderStaysClean)
 {
     const Spot c = GetParam();
-    const int away_x = 760, away_y = 150;
-
-    DATAFILE *dat = harness_boot('W', c.depth);
-    pointer_to(dat, away_x, away_y);
-    show_win_picture(dat);
+    win_with_pointer_at(c.layout, c.depth, AWAY_X, AWAY_Y);
     // Has to be taken before the second boot, which starts the table afresh.
     BITMAP *expect = snapshot();
 
-    dat = harness_boot('W', c.depth);
-    pointer_to(dat, c.x, c.y);
-    show_win_picture(dat);
-    for (int j = 0; j < 20; j++)
-        for (int i = 0; i < 11; i++) {
-            int p = getpixel(mouse, i, j);
-            // Pointer pixels in colour[7] are not compared; at the others the pointer must lie on
-            // top of the picture.
-            if (p == colour[7]) continue;
-            EXPECT_EQ(getpixel(dblbuffer, c.x + i, c.y + j), p) << c.what;
-        }
+    DATAFILE *dat = win_with_pointer_at(c.layout, c.depth, c.x, c.y);
+    EXPECT_EQ(wrong_around_pointer(expect, c.x, c.y), 0) << c.what;
+    // Compared before the pointer moves, since the move repaints the place it leaves.
+    EXPECT_EQ(differences_in(dblbuffer, screen, 0, 0, 800, 600), 0) << c.what;
     // Goes back to the place the pointer had in the snapshot, so the whole area can be compared,
     // pointer included.
-    pointer_to(dat, away_x, away_y);
+    pointer_to(dat, AWAY_X, AWAY_Y);
     EXPECT_EQ(differences_in(dblbuffer, expect, 0, 0, 800, 600), 0) << c.what;
     EXPECT_EQ(differences_in(screen, expect, 0, 0, 800, 600), 0) << c.what;
     destroy_bitmap(expect);
@@ -199,14 +245,37 @@
 // The pointer covers 11 by 20 pixels from its spot. At 583 it reaches 593 and so crosses the edge
 // of You Win at 388 + 200 = 588; at 305, 75 it overlaps the small king's corner at 309, 79.
 INSTANTIATE_TEST_SUITE_P(Spots, WinUnderPointer,
-                         ::testing::Values(Spot{24, 400, 100, "on a home cell"}, Spot{24, 200, 300, "on the big king"},
-                                           Spot{24, 5, 300, "across the big king's left edge"},
-                                           Spot{24, 325, 485, "across the big king's lower right corner"},
-                                           Spot{24, 500, 260, "on the enlarged words"},
-                                           Spot{24, 583, 350, "across the right edge of You Win"},
-                                           Spot{24, 312, 85, "on the small king"},
-                                           Spot{24, 305, 75, "across the small king's corner"},
-                                           Spot{8, 200, 300, "on the big king, 8-bit mode"},
-                                           Spot{8, 312, 85, "on the small king, 8-bit mode"}));
+                         ::testing::Values(Spot{'W', 24, 400, 100, "on a home cell"},
+                                           Spot{'W', 24, 200, 300, "on the big king"},
+                                           Spot{'W', 24, 5, 300, "across the big king's left edge"},
+                                           Spot{'W', 24, 325, 485, "across the big king's lower right corner"},
+                                           Spot{'W', 24, 500, 260, "on the enlarged words"},
+                                           Spot{'W', 24, 583, 350, "across the right edge of You Win"},
+                                           Spot{'W', 24, 312, 85, "on the small king"},
+                                           Spot{'W', 24, 305, 75, "across the small king's corner"},
+                                           Spot{'W', 8, 200, 300, "on the big king, 8-bit mode"},
+                                           Spot{'W', 8, 312, 85, "on the small king, 8-bit mode"}));
+
+// Without the bars the enlarged pieces keep their places, but the small king covers 309, 52 to
+// 340, 83.
+INSTANTIATE_TEST_SUITE_P(PlainWindowSpots, WinUnderPointer,
+                         ::testing::Values(Spot{'N', 24, 5, 300, "across the big king's left edge"},
+                                           Spot{'N', 24, 325, 485, "across the big king's lower right corner"},
+                                           Spot{'N', 24, 583, 350, "across the right edge of You Win"},
+                                           Spot{'N', 24, 305, 48, "across the small king's corner"},
+                                           Spot{'N', 24, 335, 78, "across the small king's lower right corner"},
+                                           Spot{'N', 8, 200, 300, "on the big king, 8-bit mode"},
+                                           Spot{'N', 8, 305, 48, "across the small king's corner, 8-bit mode"}));
+
+// In full screen the big king ends at 369, 509 and You Win at 679, 419; Congratulations starts at
+// column 420 and ends at row 309, and the small king's corner is at 381, 79.
+INSTANTIATE_TEST_SUITE_P(FullScreenSpots, WinUnderPointer,
+                         ::testing::Values(Spot{'F', 24, 45, 300, "across the big king's left edge"},
+                                           Spot{'F', 24, 365, 500, "across the big king's lower right corner"},
+                                           Spot{'F', 24, 415, 300, "across the lower left corner of the words"},
+                                           Spot{'F', 24, 675, 410, "across the lower right corner of You Win"},
+                                           Spot{'F', 24, 377, 75, "across the small king's corner"},
+                                           Spot{'F', 8, 200, 300, "on the big king, 8-bit mode"},
+                                           Spot{'F', 8, 377, 75, "across the small king's corner, 8-bit mode"}));
 
 }  // namespace
